The two DiskDevice tests that play a sound leave its buffer alive when the wait for output fails. That leftover can disturb tests that run later and hide the real failure. A timed-out wait should still fail its own test, but the buffer must be released first.

Both tests get a buffer from PlayConstant(1000) and then call ASSERT_TRUE on WaitForOutputBeyond. A failed ASSERT_TRUE returns from the test body at once, so the ReleaseSoundBuffer(b) call further down never runs. The pointer b is a local variable, so after that return the test has no way left to release the buffer. The fixture's TearDown probably only closes the device, which according to the header leaves live buffers valid.

The leftover matters because the mixer state is shared by the whole process. Buffers count towards LiveBufferCount until they are released, and AudioCloseAtExit behaves differently while a buffer plays. Suppose that in the first test start is 4096 and the file stops growing at 10000 bytes. The wait needs more than 12288 bytes, so it returns false, and under the present lines the buffer of 1000s survives. If it is still playing when the second test opens the device, its samples probably add to the second buffer's, giving 2000 where 1000 is meant. One slow or stuck device would then show up as two failures, and the second would point at the wrong code.

I keep the result of the wait in a bool, release the buffer, and only then assert on the bool. With the same 10000 bytes, grew is false, the buffer is released, and ASSERT_TRUE(grew) fails the first test on its own. When the wait succeeds, the calls to the sound code run in the same order as today. The fixture could own the buffers instead, but the second test deliberately releases its buffer after AudioCloseAtExit to show that this still works, so an explicit release in the test body has to stay.

In the second test the release must remain after the close, because a sound has to be playing when AudioCloseAtExit runs. The assertion on played therefore moves below the close and the release. After a failed wait, the close and the AudioIsOpen check still run, which is harmless because the device is open at that point. If b is null, ASSERT_TRUE(b) still returns early, and there is no buffer to leak. The waits keep their thresholds and stay fatal, so neither test goes on to examine samples from output that never arrived.

@@ -414,8 +414,11 @@
   ASSERT_TRUE(b);
   // Taken after Play, so the growth waited for below comes after the sound was started.
   const uintmax_t start = Written();
-  ASSERT_TRUE(WaitForOutputBeyond(start + 8192));
+  // Checked only after the release: a failed ASSERT leaves the test at once, and the buffer would
+  // then play on into the tests that follow.
+  const bool grew = WaitForOutputBeyond(start + 8192);
   host::ReleaseSoundBuffer(b);
+  ASSERT_TRUE(grew);
   host::AudioClose();
   const std::vector<int16_t> s = Samples();
   EXPECT_NE(std::find(s.begin(), s.end(), int16_t{1000}), s.end());
@@ -425,11 +428,14 @@
   ASSERT_EQ(host::AudioOpen(), host::DS_OK);
   SoundBuffer* b = PlayConstant(1000);
   ASSERT_TRUE(b);
-  ASSERT_TRUE(WaitForOutputBeyond(8192));
+  // Checked only after the release, so that a failed wait does not leave the buffer behind. The
+  // release itself has to follow the close, which must find the sound playing.
+  const bool played = WaitForOutputBeyond(8192);
   host::AudioCloseAtExit();
   EXPECT_FALSE(host::AudioIsOpen());
   // The buffer outlives the device here, so it must stay releasable after the close.
   host::ReleaseSoundBuffer(b);
+  ASSERT_TRUE(played);
   host::AudioClose();  // would let a held device write one buffer of silence
   // The device was closed with the sound still in its last buffer: no
   // silence was mixed after it.
